The concrete mixer game guides the child poorly while an ingredient is being dragged. When a wrong ingredient is dropped and the wanted one is on another page of the table, the child hears just the fail sound and gets no hint. Nothing shows that the drum will take an ingredient held over it. After a touch on an ingredient, a child who stops playing gets no further help.

Wanted: the table turns to the right page and the hint hand appears there; the truck pulses when an ingredient is carried onto a drum that accepts drops; about eight idle seconds after a release, the hint repeats while the truck waits.

The weak spot is at the end of `dropOnDrum`. After the fail sound, the code looks up the wanted button with `buttonOnPage(shownPage(), wanted)` and calls `guideClick2` only if that lookup succeeds. The comment there admits the gap: on another page the child hears just the fail sound. That is the case where the child most needs help, because the right ingredient is not even on the screen.

Two smaller gaps belong to the same drag. In the Moved case, the tool follows the finger and nothing reacts when it reaches the drum, although `dropOnDrum` silently refuses a drop while the truck is away or the drum is busy. After the release, the tool is parked, the button gets its opacity back, and no further help is arranged. I treat all three as one feature: guiding the child to a drop that counts.

I can work in this file alone, so I do not want new members on the class. The public accessors already expose what the guide needs: `tool()`, `drum()`, `table()`, `shownPage()`, `buttonOnPage()`, `wantedColor()` and `isWaitingForIngredient()`. File-local functions that take the game can do the work, and the little state they need can live in a tagged action and in a scheduled lambda. The drum's turning and the bar's filling already keep their state that way.

For a wrong drop, the lookup on the shown page stays first. If the wanted button is there, the hand appears at once, as it does today. Otherwise a sequence on the table waits, turns to the page that holds the wanted button, waits for the turn to finish and then shows the hand. `pageOfWanted` prefers the shown page, so a colour that appears on two pages does not cause a needless turn. If no page holds the colour, nothing turns and no hand appears.

The first wait matters. The ingredient buttons sit inside a `PageView`, and a widget's touches are also shown to its scrolling parent. When the Cancelled event reaches `buttonListener`, the page view may still have to settle its own drag, and it could override a page turn made at that moment. I therefore wait 0.5 seconds, which is longer than the view's default page-turn time of 0.3 seconds, and look up the page only after that wait.

Take a drop of "Red" when the step wants "White", and suppose page 0 is shown and "White" is on page 1. Today the lookup on page 0 returns null, so the fail sound plays and the table stays on page 0. With the change, the fail sound plays as before, the table starts turning to page 1 after 0.5 seconds, the turn takes 0.4 seconds, and the hand appears over "White" about 0.9 seconds after the drop. If "White" is already on page 0, both versions show the hand immediately.

A delayed page turn must not pull the table away from under a finger. The Began case therefore stops the guide: it ends the tagged sequence and unschedules the reminder. `startMixing` stops it too. That covers two fingers on the table, where one makes a wrong drop and the other delivers the right ingredient before the delayed hint has played.

For the cue over the drum, I want one pulse on arrival and not one for every move event. Comparing the overlap before and after the tool moves gives exactly that transition without a stored flag. If the tool goes from outside the drum to inside it, the truck pulses once; another move within the drum finds the overlap already true and does nothing. Leaving and coming back pulses again, which is reasonable.

I reuse `pulseTruck` for the cue instead of tinting or scaling the drum. Changing the drum's scale would also change the box that the overlap test uses. The truck pulse does move the drum slightly too, so a tool held right at the edge may trigger a second pulse, but only if the finger moves again. That is harmless.

The cue must not promise a drop that is then refused. The guard in `dropOnDrum` spells out four conditions: `_atBuilding`, `_mixing` and the two bounds on `_step`. `isWaitingForIngredient()` is their exact negation, so I use it both in the guard and for the cue. `wantedColor()` returns the same `kListColor` entry inside that range, so the name comparison gives the same result as before. One limit remains: if the drum becomes free while the ingredient is already held over it, no pulse comes until the tool leaves and returns.

The reminder starts when a touch is released. A single eight-second timer would be wrong, because after a right drop the drum turns for `kMixSeconds` and the bar then fills, so the timer could expire almost as soon as the truck is ready again. Instead, a schedule looks once a second and counts only looks that find the truck waiting; any other look sets the count back to zero. The eighth waiting look in a row runs the same guide as a wrong drop, and the count starts again. So the reminder repeats until the next touch, and a drive to the next building does not use up any of the waiting time.

Restarting the reminder unschedules its key first, so the new lambda begins with a count of zero. Once `step()` has reached `kStepCount`, the callback unschedules itself, because there is nothing left to want. The reminder begins with the first release on an ingredient, so a child who has not touched one yet still depends on the opening hint, which is set up elsewhere.

The Ended and Cancelled cases keep their behaviour. An Ended touch still just logs the overlap, and a Cancelled touch over the drum still leads to `dropOnDrum`. Both now share the overlap helper with the Moved case, so the cue and the drop measure the same thing.

Tests should pin down a few things. A wrong drop with the wanted colour on another page should leave `shownPage()` on that colour's page after about a second, and a new touch within the first half second should prevent the turn. A wrong drop with the wanted colour already shown should leave the page alone. Carrying the tool onto the drum should pulse the truck while `isWaitingForIngredient()` is true and not while the drum is mixing. Finally, a long mix should not count towards the eight seconds.

@@ -22,6 +22,89 @@
 // About 40 percent of the full 255 that a release restores.
 constexpr uint8_t kHeldOpacity = 101;
 
+// The guide's work on the table runs under this tag, so that a new touch can end it.
+constexpr int kTableGuideTag = 7303;
+// A drag across the table may still be settling it on a page when the finger lifts, so the guide
+// waits this long before it turns to a page of its own.
+constexpr float kSettleSeconds = 0.5f;
+constexpr float kPageTurnSeconds = 0.4f;
+
+// The reminder looks once a second and counts the looks that find the truck waiting.
+constexpr const char* kReminderSchedule = "remind";
+constexpr float kReminderEvery = 1.f;
+constexpr int kReminderLooks = 8;
+
+bool toolOverDrum(const ConcreteMixerTruck& game) {
+  return AudioManager::getInstance()->nodeIntersectsNode(game.tool(), game.drum());
+}
+
+// Moves the tool; true when this very move brought it onto the drum.
+bool carryOntoDrum(const ConcreteMixerTruck& game, const eng::Vec2& to) {
+  const bool wasOver = toolOverDrum(game);
+  game.tool()->setPosition(to);
+  return !wasOver && toolOverDrum(game);
+}
+
+// The page with the wanted ingredient, the shown one before any other; -1 when no page has it.
+int pageOfWanted(const ConcreteMixerTruck& game) {
+  const std::string wanted = game.wantedColor();
+  if (game.buttonOnPage(game.shownPage(), wanted)) return game.shownPage();
+  const int pages = static_cast<int>(game.table()->getPageCount());
+  for (int page = 0; page < pages; ++page) {
+    if (game.buttonOnPage(page, wanted)) return page;
+  }
+  return -1;
+}
+
+// Shows the hand over the wanted ingredient; false when the shown page does not have it.
+bool hintWanted(const ConcreteMixerTruck& game) {
+  eng::ui::Button* right = game.buttonOnPage(game.shownPage(), game.wantedColor());
+  if (!right) return false;
+  AudioManager::getInstance()->guideClick2(right);
+  return true;
+}
+
+// Hints at the wanted ingredient at once, or turns the table to its page first.
+void guideToWanted(ConcreteMixerTruck* game) {
+  if (hintWanted(*game)) return;
+  game->table()->stopActionByTag(kTableGuideTag);
+  // The page is looked up after the wait, when the table has come to rest.
+  eng::RefPtr<eng::Action> guide = eng::Sequence::create(
+      {eng::DelayTime::create(kSettleSeconds), call([game] {
+         const int page = pageOfWanted(*game);
+         if (page >= 0 && page != game->shownPage()) game->table()->scrollToPage(page, kPageTurnSeconds);
+       }),
+       eng::DelayTime::create(kPageTurnSeconds), call([game] { hintWanted(*game); })});
+  guide->setTag(kTableGuideTag);
+  game->table()->runAction(guide);
+}
+
+void stopGuide(ConcreteMixerTruck* game) {
+  game->unschedule(kReminderSchedule);
+  game->table()->stopActionByTag(kTableGuideTag);
+}
+
+// Repeats the hint for a child who leaves the waiting truck alone. Time spent mixing or driving
+// sets the count back, so the full wait always starts when the truck is ready for a drop.
+void startReminder(ConcreteMixerTruck* game) {
+  game->unschedule(kReminderSchedule);
+  game->schedule(
+      [game, looks = 0](float) mutable {
+        if (game->step() >= ConcreteMixerTruck::kStepCount) {
+          game->unschedule(kReminderSchedule);
+          return;
+        }
+        if (!game->isWaitingForIngredient()) {
+          looks = 0;
+          return;
+        }
+        if (++looks < kReminderLooks) return;
+        looks = 0;
+        guideToWanted(game);
+      },
+      kReminderEvery, kReminderSchedule);
+}
+
 }  // namespace
 
 // One whole screen height below the origin keeps the tool out of sight until the next drag moves
@@ -35,15 +118,17 @@
       {eng::ScaleTo::create(0.1f, 0.68f), eng::ScaleTo::create(0.1f, 0.72f), eng::ScaleTo::create(0.1f, 0.7f)}));
 }
 
-// Follows one touch on an ingredient: Began gives the tool that ingredient's picture, Moved
-// carries it under the finger, and a Cancelled touch over the drum hands the button to dropOnDrum.
-// Began and Moved return early, because the code after the switch parks the tool and restores the
-// button.
+// Follows one touch on an ingredient: Began ends any guidance and gives the tool that ingredient's
+// picture, Moved carries it under the finger, and a Cancelled touch over the drum hands the button
+// to dropOnDrum. Began and Moved return early, because the code after the switch parks the tool,
+// restores the button and starts the reminder.
 void ConcreteMixerTruck::buttonListener(eng::Ref* sender, eng::ui::TouchEventType type) {
   auto* button = dynamic_cast<eng::ui::Button*>(sender);
   if (!button) return;
   switch (type) {
     case eng::ui::TouchEventType::Began:
+      // A page turn still to come would pull the table away from under the finger.
+      stopGuide(this);
       eng::log("%s", button->getName().c_str());
       _tool->setTexture(ingredientPicture(button->getName()));
       return;
@@ -51,14 +136,16 @@
       button->setOpacity(kHeldOpacity);
       // The touch comes in world space and the tool is placed in this layer's space, hence the
       // conversion.
-      _tool->setPosition(convertToNodeSpace(button->getTouchMovePosition()));
+      // One pulse on reaching the drum tells the child that a drop counts here and now.
+      if (carryOntoDrum(*this, convertToNodeSpace(button->getTouchMovePosition())) && isWaitingForIngredient())
+        pulseTruck();
       return;
     case eng::ui::TouchEventType::Ended:
       // An Ended touch just logs the overlap; the drop itself hangs on Cancelled.
-      if (AudioManager::getInstance()->nodeIntersectsNode(_tool.get(), _drum)) eng::log("CHAM ENDED");
+      if (toolOverDrum(*this)) eng::log("CHAM ENDED");
       break;
     case eng::ui::TouchEventType::Cancelled:
-      if (AudioManager::getInstance()->nodeIntersectsNode(_tool.get(), _drum)) {
+      if (toolOverDrum(*this)) {
         eng::log("CHAM CANCELED");
         dropOnDrum(button);
       }
@@ -69,25 +156,24 @@
   // not left lying where the finger let go.
   parkTool();
   button->setOpacity(255);
+  startReminder(this);
 }
 
 void ConcreteMixerTruck::dropOnDrum(eng::ui::Button* button) {
   // Before the truck stands at a building, and while the drum turns, a drop
   // does nothing at all.
-  if (!_atBuilding || _mixing || _step < 0 || _step >= kStepCount) return;
-  // The range check on _step above must stay ahead of this lookup, which has no bounds check of
-  // its own. The entry is compared with the button's name, so the two spellings must match
+  // The pulse over the drum asks the same question, so it never promises a drop refused here.
+  if (!isWaitingForIngredient()) return;
+  // The wanted colour is compared with the button's name, so the two spellings must match
   // exactly.
-  const char* wanted = kListColor[static_cast<size_t>(_step)];
-  if (button->getName() == wanted) {
+  if (button->getName() == wantedColor()) {
     startMixing();
     return;
   }
   playSound(kFailSound);
   eng::log("CURRENT PAGE INDEX %i", _tableChoose->getCurrentPageIndex());
-  // The hint needs the wanted button to be on the page now shown; on another page the child hears
-  // just the fail sound.
-  if (eng::ui::Button* right = buttonOnPage(shownPage(), wanted)) AudioManager::getInstance()->guideClick2(right);
+  // With the wanted button on another page, the table turns there before the hand appears.
+  guideToWanted(this);
 }
 
 // Starts the drum for one ingredient. _mixing goes up here and comes down in setStep once the bar
@@ -95,6 +181,8 @@
 void ConcreteMixerTruck::startMixing() {
   playSound(kRightSound);
   _mixing = true;
+  // With two fingers on the table, a hint for an earlier wrong drop may still be on its way.
+  stopGuide(this);
   pulseTruck();
   eng::RefPtr<eng::Animation> turning = eng::Animation::create();
   for (const char* frame : kDrumFrames) turning->addSpriteFrameWithFile(frame);
